The keyboard and mouse translation tests mostly check typical inputs, so a mistake at the edges would go unnoticed. Letters, digits and function keys are checked only at the ends of their ranges, and Space, Up and Right are missing. Please cover the full ranges and those three keys. Also cover number pad keys that must keep their ordinary code, a pad digit with Ctrl held, the first and last control codes, key presses that yield no character, a character outside the basic plane, and mouse buttons or modifiers without a flag. The translation itself should stay as it is.

The table in VirtuelleTastenHabenDieKlassischenNummern names A and Z, 0 and 9, F1 and F12, so it fixes only the ends of three consecutive ranges. Suppose virtuelle_taste returned 0 for Qt::Key_M. No row asks about that key, so the present test still passes. A loop over all 26 letters reaches Qt::Key_M at i = 12, expects 'A' + 12, which is 77, and fails with that index in its message. The cursor keys have a similar gap: Left is 0x25 and Down is 0x28, but nothing checks 0x26 or 0x27.

I add Space, Up and Right as table rows, because they are single values like their neighbours. For the ranges I prefer three short loops to forty-odd more rows. The platform header defines the digits as 0x30 to 0x39, the letters as 0x41 to 0x5A and F1 to F12 as 0x70 to 0x7B, so start plus index is exactly the rule to pin down. The table rows stay, since their literal numbers do not depend on the arithmetic in the loops.

The number pad test has the same weakness at its digits, where only 7 and 0 are checked with KeypadModifier. A loop over all ten digits closes that gap. I also want the opposite direction covered, because the header says that any key other than a pad digit or separator keeps its virtual key. Delete is what the separator key sends with Num Lock off, and Enter also carries KeypadModifier when it comes from the pad, so they must stay TASTE_ENTF and TASTE_EINGABE.

Two further pad inputs concern the modifier itself. A comma without KeypadModifier must not become TASTE_ZIFFERNBLOCK_KOMMA. I compare it with virtuelle_taste(Qt::Key_Comma) rather than with a number, because nothing in the header fixes a number for the ordinary comma. The other input is 7 with KeypadModifier and ControlModifier together. An implementation that compared the modifiers for equality instead of testing the one flag would return '7' there, and the present checks would not notice, since they pass KeypadModifier alone.

For zeichen_codes the only control code row is Ctrl+Y with an empty text and the result 25. The header promises 1 to 26, so I add Ctrl+A and Ctrl+Z as the two ends. I give them the texts "\x01" and "\x1a", because Qt usually supplies the control character itself as the text. Together with the Ctrl+Y row this shows that the result is a single code whether or not the text is filled. Alt+1 and Shift pressed alone join the cases whose expected vector is empty.

The last character case is a text with one code point outside the basic plane. U+1F600 occupies two UTF-16 units in a QString, 0xD83D and 0xDE00. A translation that walked over the QChar units would deliver two surrogates, yet 'ä' and every other text in the neighbouring rows would still come out right. The new row expects exactly one code, 0x1F600, which matches the header's wording that the result holds the Unicode code points of the text. I write the bytes as escapes so that the row does not depend on an editor showing the character.

The mouse checks use one button at a time or none. Left and right together should give MK_LINKS | MK_RECHTS, which is 3. The maus_flag values contain nothing for the middle button or for KeypadModifier, so those inputs should contribute no bit: the middle button alone gives 0, and left plus middle with KeypadModifier gives MK_LINKS. This would catch someone passing Qt's own bit values through, where the middle button is 4 and would be read as MK_SHIFT.

I take every expectation from the platform headers or from the neighbouring checks, so the backend probably satisfies all of them already, though running the tests still has to confirm that. I leave out inputs whose result the headers do not settle, such as a period on the number pad or function keys beyond F12. Guessing there would turn an accident of the implementation into a requirement. No existing expectation changes, and nothing outside the tests has to follow.

@@ -24,6 +24,7 @@
         {Qt::Key_A, 'A'},           {Qt::Key_Z, 'Z'},          {Qt::Key_0, '0'},
         {Qt::Key_9, '9'},           {Qt::Key_F1, 0x70},        {Qt::Key_F12, 0x7B},
         {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},     {Qt::Key_Escape, 0x1B},
+        {Qt::Key_Space, 0x20},      {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},
         {Qt::Key_PageUp, 0x21},     {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},
         {Qt::Key_Home, 0x24},       {Qt::Key_Left, 0x25},      {Qt::Key_Down, 0x28},
         {Qt::Key_Insert, 0x2D},     {Qt::Key_Delete, 0x2E},    {Qt::Key_Backspace, 0x08},
@@ -32,6 +33,14 @@
     };
     // The Qt key is streamed into the failure message, so a failing row names its key.
     for (const auto& f : faelle) EXPECT_EQ(qt::virtuelle_taste(f.qt), f.vk) << "Qt-Taste " << f.qt;
+    // The table holds only the ends of the three consecutive runs; a hole or a shift inside a run
+    // shows up here.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(qt::virtuelle_taste(Qt::Key_A + i), TASTE_A + i) << "Buchstabe " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(qt::virtuelle_taste(Qt::Key_0 + i), TASTE_0 + i) << "Ziffer " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(qt::virtuelle_taste(Qt::Key_F1 + i), TASTE_F1 + i) << "F" << i + 1;
 }
 
 // The number pad's digits and separator have keys of their own; with Num Lock
@@ -48,6 +57,16 @@
     EXPECT_EQ(taste(Qt::Key_7, Qt::KeypadModifier), TASTE_ZIFFERNBLOCK_0 + 7);
     EXPECT_EQ(taste(Qt::Key_0, Qt::KeypadModifier), TASTE_ZIFFERNBLOCK_0);
     EXPECT_EQ(taste(Qt::Key_Comma, Qt::KeypadModifier), TASTE_ZIFFERNBLOCK_KOMMA);
+    // The comma beside the letters is not the pad's separator and keeps its own virtual key.
+    EXPECT_EQ(taste(Qt::Key_Comma, Qt::NoModifier), qt::virtuelle_taste(Qt::Key_Comma));
+    // Pad keys that are neither digit nor separator keep theirs too: Delete is the separator key
+    // with Num Lock off, and the pad's Enter is the ordinary Enter.
+    EXPECT_EQ(taste(Qt::Key_Delete, Qt::KeypadModifier), TASTE_ENTF);
+    EXPECT_EQ(taste(Qt::Key_Enter, Qt::KeypadModifier), TASTE_EINGABE);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(taste(Qt::Key_0 + i, Qt::KeypadModifier), TASTE_ZIFFERNBLOCK_0 + i) << i;
+    // A further modifier does not hide the pad.
+    EXPECT_EQ(taste(Qt::Key_7, Qt::KeypadModifier | Qt::ControlModifier), TASTE_ZIFFERNBLOCK_0 + 7);
     // Without KeypadModifier the same Qt key stays the plain '7'; only the modifier tells the pad
     // from the top row.
     EXPECT_EQ(taste(Qt::Key_7, Qt::NoModifier), '7');
@@ -74,6 +93,14 @@
         {Qt::Key_Y, Qt::ControlModifier, "", {25}},          // Ctrl+letter: control code
         {Qt::Key_1, Qt::ControlModifier, "1", {}},          // Ctrl+digit: none
         {Qt::Key_G, Qt::AltModifier, "g", {}},              // Alt+letter: system key only
+        // The first and the last control code, here with the control character as Qt's text: still
+        // one code each.
+        {Qt::Key_A, Qt::ControlModifier, "\x01", {1}},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", {26}},
+        {Qt::Key_1, Qt::AltModifier, "1", {}},              // Alt+digit: none
+        {Qt::Key_Shift, Qt::ShiftModifier, "", {}},         // a modifier key alone: none
+        // U+1F600 is two UTF-16 units in the QString, but one code point and so one code.
+        {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xF0\x9F\x98\x80"), {U'\U0001F600'}},
         {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", {U'@'}},  // AltGr
         {Qt::Key_Return, Qt::NoModifier, "", {U'\r'}},
         {Qt::Key_Backspace, Qt::NoModifier, "\b", {U'\b'}},
@@ -91,6 +118,12 @@
     EXPECT_EQ(qt::maus_flags(Qt::RightButton, Qt::ControlModifier | Qt::AltModifier),
               MK_RECHTS | MK_STRG | MK_ALT);
     EXPECT_EQ(qt::maus_flags(Qt::NoButton, Qt::NoModifier), 0);
+    EXPECT_EQ(qt::maus_flags(Qt::LeftButton | Qt::RightButton, Qt::NoModifier),
+              MK_LINKS | MK_RECHTS);
+    // The middle button and the keypad modifier have no MK_ flag: they add no bit and leave the
+    // other bits alone.
+    EXPECT_EQ(qt::maus_flags(Qt::MiddleButton, Qt::NoModifier), 0);
+    EXPECT_EQ(qt::maus_flags(Qt::LeftButton | Qt::MiddleButton, Qt::KeypadModifier), MK_LINKS);
 }
 
 // Each listed classic fixed font name becomes DejaVu Sans Mono, even with fest false. For a
